The output class catches an I/O error in the same way three times: when it creates the file, when it writes to it and when it closes it. The three handlers differ only in the verb and in how the code is obtained, and the two failure messages each put the output's name and the code together for themselves. A change to how failures are caught or worded therefore has to be repeated. Please state the catching once and the naming of the output once. Message texts, exception types and the moment the code is determined must stay as they are.

`Open`, `Write` and `Close` each wrap a single operation on `m_file` in a try block, catch `EInOutError` and pass it to `Fail` with a verb, a code and `left`. The operation and the arguments of `Fail` are all that varies. The rest is the same handler spelled out three times, and it hides how little each method does: `Close`, for instance, is an early return and one call.

`Fail` has a smaller repetition of the same kind. It computes `where`, which is either empty or something like " (code 7)", and then both messages write `m_shownName` directly followed by `where`. The two are never used apart, so they are really one piece of text, the place where the failure happened. If one message changed how it names that place, the other could easily be left behind.

For the handlers I want one small function template in an unnamed namespace, `Attempt`, which takes the step and a callable for the failure. It runs the step, catches `EInOutError` and hands the error on. The lambdas are written inside the member functions, so they may call the private `Fail`, and the class declaration does not have to change. A private member that took the verb and the step would also work, but it would need a new declaration in the header for something that is only an implementation detail.

The failure side has to be a callable and not a ready-made code value. The `Write` overload that takes a function calls `code()` once before `Open` and again only when the write fails, because `BytesWritten()` may have moved in between. If `Attempt` took a `std::optional<std::int32_t>`, the code would be fixed before the write started, and a failure part-way through a text covering several codes could name too early a code. With a lambda, `code()` is still evaluated inside the handler, after the failure, and a successful write does not ask for it a second time. I keep the comment about this next to the call, since this is the detail a later reader could most easily simplify away.

Putting one try block around both `Open` and the write is another way to save a handler, but it does not fit. `Open` already turns its own `EInOutError` into the final exception with the verb "create", and the write needs the verb "write". The steps have to stay separate, and only the form of the handler is shared.

`Open` relies on `Fail` never returning, because `m_file->StopWaitingWhen` follows directly and needs `m_file` to be set. That still holds: the failure lambda calls `Fail`, which throws out of the handler in `Attempt`, so control does not come back to `Open` after a failed create. `Attempt` itself would return normally if its callable did, so the existing comment in `Open` stays useful and only has to refer to `Attempt` in place of the try block. Exceptions of other types pass through as they do now, since the handler still names only `EInOutError`.

In `Fail` I replace `where` with `place`, which is `m_shownName` alone when there is no code and `m_shownName` followed by the code in brackets otherwise. Take a failed write to the path "out" with code 7, where the system says "No space left on device" and `left` is empty. Today `where` is " (code 7)" and the message is "cannot write 'out' (code 7): No space left on device." With the new lines `place` is "'out' (code 7)" and the message comes out the same, character for character.

The interrupted case works the same way. For SIGINT with the same path and code, both forms give "stopped by SIGINT while writing 'out' (code 7), which waited for its reader." Without a code, `where` is empty today and `place` is just the shown name, so the text goes straight from the name to the comma, or to the colon in the other message. The condition that separates `Interrupted` from `FileFailure` is untouched, and so is the order in which `left()` and `PendingStopSignal()` are called.

Callers such as the solve command pass either a code or `std::nullopt` together with a callable for what is left, and those calls compile as before. A test should pin down the full message for a failed create with and without a code. It should also use a `code` function whose answer changes between its first and second call, combined with a failing write, and expect the later code in the message. That second case protects the one property this restructuring could quietly break.

@@ -9,6 +9,22 @@
 
 namespace uflgen::cli {
 
+namespace {
+
+// Runs one step on the output file and hands an EInOutError from it to fail. fail is called only
+// after a failure, inside the handler, so it can work out then which code to name. Exceptions of
+// other types pass through.
+template <typename Step, typename OnFailure>
+void Attempt(const Step& step, const OnFailure& fail) {
+    try {
+        step();
+    } catch (const EInOutError& e) {
+        fail(e);
+    }
+}
+
+}  // namespace
+
 // Carries text to standard output or a named file and turns each EInOutError caught here into an
 // exception worded for the user. The output is opened lazily: Write goes through Open, which does
 // nothing once m_file is set. Failures of all three steps meet in Fail, which picks the exception
@@ -18,13 +34,10 @@
 
 void TextOutput::Open(std::optional<std::int32_t> code, const WhatIsLeft& left) {
     if (m_file) return;
-    try {
-        m_file.emplace(IsStandardOutput() ? OutputFile::StandardOutput() : OutputFile(m_path));
-    } catch (const EInOutError& e) {
-        // Fail never returns, so the code after the try block runs only with m_file set; after a
-        // failed create it stays empty and Close does nothing.
-        Fail("create", code, e, left);
-    }
+    // Fail never returns, so the code after Attempt runs only with m_file set; after a failed create
+    // it stays empty and Close does nothing.
+    Attempt([this] { m_file.emplace(IsStandardOutput() ? OutputFile::StandardOutput() : OutputFile(m_path)); },
+            [&](const EInOutError& e) { Fail("create", code, e, left); });
     // A write that waits for a stalled reader gives way to a stop signal.
     m_file->StopWaitingWhen(&StopSignalPending);
 }
@@ -37,37 +50,29 @@
 void TextOutput::Write(std::string_view text, const std::function<std::optional<std::int32_t>()>& code,
                        const WhatIsLeft& left) {
     Open(code(), left);
-    try {
-        m_file->Write(text);
-    } catch (const EInOutError& e) {
-        // code() is asked again here because BytesWritten() may have moved since the call before
-        // Open, so the answer can name a later code.
-        Fail("write", code(), e, left);
-    }
+    // A failure asks code() again because BytesWritten() may have moved since the call before Open,
+    // so the answer can name a later code.
+    Attempt([&] { m_file->Write(text); }, [&](const EInOutError& e) { Fail("write", code(), e, left); });
 }
 
 void TextOutput::Close(std::optional<std::int32_t> code, const WhatIsLeft& left) {
     if (!m_file) return;
-    try {
-        m_file->Close();
-    } catch (const EInOutError& e) {
-        Fail("close", code, e, left);
-    }
+    Attempt([this] { m_file->Close(); }, [&](const EInOutError& e) { Fail("close", code, e, left); });
 }
 
 void TextOutput::Fail(std::string_view verb, std::optional<std::int32_t> code, const EInOutError& error,
                       const WhatIsLeft& left) const {
-    const std::string where = code ? Concat({" (code ", std::to_string(*code), ")"}) : std::string();
+    // The output and, where there is one, the code being written, as both messages name them.
+    const std::string place = code ? Concat({m_shownName, " (code ", std::to_string(*code), ")"}) : m_shownName;
     const std::string rest = left ? Concat({" ", left()}) : std::string();
     // Both conditions are needed: a full disk while a signal is pending is still reported as
     // FileFailure.
     if (const int signal = PendingStopSignal(); signal != 0 && error.ErrorCode() == kErrorOperationAborted) {
-        throw Interrupted(signal, Concat({"stopped by ", SignalName(signal), " while writing ", m_shownName, where,
+        throw Interrupted(signal, Concat({"stopped by ", SignalName(signal), " while writing ", place,
                                           ", which waited for its reader.", rest}));
     }
     // With verb "write", path "out" and code 7 the message starts "cannot write 'out' (code 7): ".
-    throw FileFailure(
-        Concat({"cannot ", verb, " ", m_shownName, where, ": ", MessageWithPeriod(SystemDescription(error)), rest}));
+    throw FileFailure(Concat({"cannot ", verb, " ", place, ": ", MessageWithPeriod(SystemDescription(error)), rest}));
 }
 
 void WriteToStandardOutput(std::string_view text) {
